When these gbak version tests fail, the output mostly says that a has_value() check was true or false. It should also show what was read: the answer text, the release found in it, the database's ODS version, and any dialogs that came up. That way a wrong parse, a wrong refusal and an unusable gbak can be told apart from the log. What the tests check stays the same.

Most assertions here compare a bool, so Google Test has little to print. If backupToolVersionIn finds no release in a refusal case, the output says that release.has_value() is false where true was expected, and the answer that defeated the parser is missing. The EXPECT_EQ on odsRefusal does print both texts, but not the release that was passed in. That release comes from the parser, so a mismatch can originate in either function, and the output does not say which.

Take a database of ODS 13.0 and an answer naming Firebird 4.0, and suppose the parser wrongly returns 3.0. Today the failure shows an unexpected refusal text against an empty one, which points at odsRefusal. With the new message it also says "database ODS 13.0, release 3.0 read from the answer:" followed by the answer itself, and the contradiction between 3.0 and the text is plain. For the answer about the unknown switch "z", a parser that invents 1.0 gives only a true has_value() now. Afterwards the failure reads "release 1.0 read from the answer" with the quoted text.

The test against the real gbak needs this most, because its outcome depends on the machine. backupToolVersion returns nothing both when the tool cannot be run and when it names no release, so the message has to state both possibilities rather than pick one. The ASSERT_TRUE there also ends the test before the final check on ui.dialogs, so a dialog that explains the trouble would be lost. I therefore print the dialogs at that assertion too. The final check says only that asking shows nothing, and it should list what did appear. ShownDialog already has a PrintTo, so testing::PrintToString can render the whole vector with captions and texts.

For the release I want one small function that returns a string and also copes with an empty optional. A PrintTo for EngineVersion looks tempting, but argument-dependent lookup would not find it in this file's unnamed namespace, and the bool assertions would not use it anyway. Comparing whole optionals is no better, since EngineVersion declares no operator==. Streaming text into the existing assertions leaves every condition as it is, and the text is built only when an assertion fails. On the major and minor checks the full release is useful as well, because a failure in one of them does not show the other number.

The two answers without a release can share a loop, which keeps the input at hand for the message; both are still checked, and the quotes around the text make the empty one recognisable. The path without a program needs its result and path in variables for the same reason. No new test case is needed, since the expectations do not change. What remains worth checking by hand is how the messages read, by temporarily breaking an expected value.

@@ -30,10 +30,22 @@
 
 class OdsRefusal : public testing::TestWithParam<RefusalCase> {};
 
+// How a failure message names the release that was read, or says that there was none.
+std::string releaseText(const std::optional<EngineVersion>& release) {
+    if (!release)
+        return "no release";
+    return "release " + std::to_string(release->major) + "." + std::to_string(release->minor);
+}
+
 TEST_P(OdsRefusal, RefusesOnlyADatabaseNewerThanTheGbakReads) {
+    const OdsVersion database = GetParam().database;
+    const std::string answer = GetParam().answer.toStdString();
     const std::optional<EngineVersion> release = backupToolVersionIn(GetParam().answer);
-    ASSERT_TRUE(release.has_value());
-    EXPECT_EQ(odsRefusal(GetParam().database, *release), GetParam().refusal);
+    ASSERT_TRUE(release.has_value()) << "no release read from the answer:\n" << answer;
+    EXPECT_EQ(odsRefusal(database, *release), GetParam().refusal)
+        << "database ODS " << database.major << '.' << database.minor << ", " << releaseText(release)
+        << " read from the answer:\n"
+        << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +74,11 @@
     CaseName{});
 
 TEST(BackupToolVersion, AnswerWithoutAReleaseGivesNone) {
-    EXPECT_FALSE(backupToolVersionIn("gbak: ERROR:unknown switch \"z\"\n").has_value());
-    EXPECT_FALSE(backupToolVersionIn("").has_value());
+    for (const QByteArray& answer : {QByteArray("gbak: ERROR:unknown switch \"z\"\n"), QByteArray("")}) {
+        const std::optional<EngineVersion> release = backupToolVersionIn(answer);
+        EXPECT_FALSE(release.has_value())
+            << releaseText(release) << " read from the answer \"" << answer.toStdString() << '"';
+    }
 }
 
 // The real programs: this machine's gbak, and no program at all (its version is then unknown).
@@ -71,13 +86,17 @@
     test::RecordingUi ui;
     QProcessRunner runner(ui);
     const std::optional<EngineVersion> release = backupToolVersion(runner, "gbak");
-    ASSERT_TRUE(release.has_value());
-    EXPECT_EQ(release->major, 3);
-    EXPECT_EQ(release->minor, 0);
+    ASSERT_TRUE(release.has_value()) << "this machine's gbak cannot be run or names no release; dialogs shown: "
+                                     << testing::PrintToString(ui.dialogs);
+    EXPECT_EQ(release->major, 3) << "this machine's gbak: " << releaseText(release);
+    EXPECT_EQ(release->minor, 0) << "this machine's gbak: " << releaseText(release);
 
     QTemporaryDir folder;
-    EXPECT_FALSE(backupToolVersion(runner, folder.filePath("gbak")).has_value());
-    EXPECT_TRUE(ui.dialogs.empty()) << "asking shows nothing";
+    const QString missing = folder.filePath("gbak");
+    const std::optional<EngineVersion> none = backupToolVersion(runner, missing);
+    EXPECT_FALSE(none.has_value()) << releaseText(none) << " from " << missing.toStdString() << ", where no program is";
+    EXPECT_TRUE(ui.dialogs.empty()) << "asking shows nothing, but these dialogs came up: "
+                                    << testing::PrintToString(ui.dialogs);
 }
 
 } // namespace
